Hide, Unhide, Enable and Disable accept a group's number and act on everything the group holds, but the other calls that take a control number do not. Display and Update on a group leave the fields inside it untouched, Select on a group does nothing, and a key alerted on a group never comes back as AlertKey. A window procedure must therefore name every field of a group itself. Make these four work on a group's contents, nested groups included. Calls on 0 or on a control that holds nothing must behave as they do now.

A control can be held by a group through the group member of its ControlDescription, and a group can itself be held by another group. Today only Visible and Usable follow that chain. Both start at the control asked about and step from group to group, and they answer false as soon as one of them is hidden (or, for Usable, disabled). That is why hiding or disabling a group takes its contents with it.

Other members treat the number they receive as that one control and nothing more. Display skips every c that differs from control unless control is 0, and Update has the same comparison inside its condition. Select tests TakesFocus on the number itself, which is probably false for a group. Alerted looks for a key under two entries of alerts_ only: 0 for the whole window, and focus_.

The result is worse than a missing convenience, because nothing signals the mistake. SetProperty with Prop::Alrt takes any valid control, so a key alerted on a group can be stored and read back with Property, yet Alerted never consults it. Display on a group even asks the backend to redraw the whole window, since Refresh passes 0 to Show for a group, but the redraw uses contents that were never read again.

Take a window where control 1 is a group, controls 2 and 3 are entries with group set to 1, and control 4 is a button outside it. Suppose the variable behind control 2 has changed from "A" to "B". Under the present lines, Display(1) continues past 2, 3 and 4, so control 2 still shows "A" after the redraw. With the new lines, controls 1, 2 and 3 pass the test and 4 does not. Control 2 therefore reads its variable again and shows "B".

The alert case is similar. If a procedure alerts key::Enter on control 1 and the focus is on control 3, the present Alerted looks under 0 and 3, finds nothing and returns false, so the key keeps its ordinary action. The new Alerted looks under 0, then 3, then 1, and finds it. The same alert has no effect while the focus is on control 4, which is the point of alerting a key on a group instead of on the whole window.

I want a single definition of what a group holds, so the walk moves into small functions in the unnamed namespace. HolderOf gives the group directly round a control, AnyOutwards applies a test to a control and then to each group round it, and Covers says whether a call on one number concerns a given control. They work from description_, so the Window class needs no new member and its header stays as it is.

The alternative is to copy the loop from Usable into each of the four members. That would leave six copies of a walk with a subtle end condition, and the next member to need it would add a seventh. Another option is to expand a group at the top of Display and Update by calling the member again for each control it holds. For Display, that would ask the backend for a redraw per control, whereas filtering inside the existing loop keeps one Refresh at the end.

The end condition matters because group is plain data. The present loops stop when a control's group number is not smaller than its own, on the rule that a group holds only controls after it. HolderOf expresses the same rule by returning 0 for any number below 1 or not below the control's own. A description in which control 5 names itself as its group still ends the walk after control 5 has been tested. Visible and Usable reject an invalid number first, so their answers do not change.

Select needs a decision that the others do not, since the focus can go to one control only. I choose the first control in number order that the group holds and that can take the focus now. If control 2 in the example is disabled, Select(1) puts the focus on 3 and queues Selected for 3. If neither entry is usable, for instance because the group is hidden, the focus stays where it is and no event is queued.

For a number that holds nothing, Select has exactly one candidate, the control itself, because Covers is false for every later control. An entry that is disabled is therefore still refused, and a usable one still gets the focus and its Selected event. The Valid check has to stay in front: Covers treats 0 as every control, and without that check Select(0) would start the loop at control 0 and reach outside the list of controls.

In Update, a group's number now writes the screen contents of each editable control inside it that has a use.set, in number order. Update with 0 still covers all of them, and an out-of-range number still matches none. Callers should know that Display on a group gives up text typed there and not yet accepted, because the fields show their variables again. That is what Display already means for a single field, so a procedure that wants the typed text calls Update on the group first.

Nesting needs no separate code. If control 1 is a group, control 2 a group inside it and control 3 an entry inside 2, HolderOf leads from 3 to 2, from 2 to 1 and from 1 to 0. Display(1) and Display(2) both reach the entry, and an alert on either group applies while the entry has the focus. When no control has the focus, focus_ is 0 and AnyOutwards tests nothing, so only the alerts of the whole window count.

The callers I know of should see no difference. The application displays its window without an argument, and it hides, enables, disables and selects through constants such as kRunButton, kProcess and kBackup, of which kBackup, the one given to Select, is probably a button. The window manager alerts Enter on control 0, which is still looked up first. Refresh keeps its behaviour, but its comment speaks only of showing and hiding, so I widen it to cover Display as well.

Tests should use a nested group with a control outside it. They should check that Display and Update on the outer group reach the inner entry and leave the outside one alone. Select on the group should pass over a disabled first entry, and should leave the focus alone when the whole group is hidden. For alerts, the same key should give AlertKey with the focus inside the group and its ordinary action with the focus outside. One case with a control that names itself as its group would pin down that the walk ends.

@@ -13,6 +13,30 @@
 size_t PictureWidth(const std::string& picture) {
   if (picture.size() < 2 || (picture[0] != 's' && picture[0] != 'S')) return 0;
   return std::strtoul(picture.c_str() + 1, nullptr, 10);
+}
+
+// The group that holds a control, 0 when none does. A group holds only controls after it;
+// any other number counts as none, so that a walk from group to group always ends.
+int HolderOf(const WindowDescription& window, int control) {
+  const int group = window.controls[control - 1].group;
+  return group >= 1 && group < control ? group : 0;
+}
+
+// Whether the test is true of a control or of a group round it, tried from the control
+// outwards. Control 0 is no control: nothing is true of it.
+template <typename Test>
+bool AnyOutwards(const WindowDescription& window, int control, Test test) {
+  for (int c = control; c != 0; c = HolderOf(window, c)) {
+    if (test(c)) return true;
+  }
+  return false;
+}
+
+// Whether a call on the number `asked` concerns a control: 0 stands for all of them, a
+// group for itself and what it holds, at any depth, and any other control for itself.
+bool Covers(const WindowDescription& window, int asked, int control) {
+  if (asked == 0) return true;
+  return AnyOutwards(window, control, [asked](int c) { return c == asked; });
 }
 
 // The open windows of this thread in the order they opened; the last one takes the input.
@@ -113,14 +137,20 @@
 void Window::Post(int event, int control) { Queue(event, control); }
 
 void Window::Select(int control) {
-  if (!Valid(control) || !TakesFocus(control) || !Usable(control)) return;
-  SetFocus(control);
-  Queue(event::Selected, control);
+  if (!Valid(control)) return;
+  // For a group, the first control in it that can take the focus now gets it; what a group
+  // holds comes after it. Any other control is the only one its number covers.
+  for (int c = control; c <= LastField(); ++c) {
+    if (!Covers(description_, control, c) || !TakesFocus(c) || !Usable(c)) continue;
+    SetFocus(c);
+    Queue(event::Selected, c);
+    return;
+  }
 }
 
 void Window::Display(int control) {
   for (int c = 1; c <= LastField(); ++c) {
-    if (control != 0 && c != control) continue;
+    if (!Covers(description_, control, c)) continue;
     const ControlDescription& s = Described(c);
     State& st = states_[c - 1];
     if (s.rows != nullptr) {
@@ -183,26 +213,21 @@
 
 void Window::Update(int control) {
   for (int c = 1; c <= LastField(); ++c) {
-    if ((control == 0 || c == control) && Editable(c) && Described(c).use.set) {
-      Described(c).use.set(states_[c - 1].screen);
-    }
+    if (!Covers(description_, control, c) || !Editable(c)) continue;
+    if (Described(c).use.set) Described(c).use.set(states_[c - 1].screen);
   }
 }
 
 bool Window::Visible(int control) const {
-  for (int c = control; Valid(c); c = Described(c).group) {
-    if (states_[c - 1].hidden) return false;
-    if (Described(c).group >= c) break;  // a group holds only controls after it
-  }
-  return Valid(control);
+  if (!Valid(control)) return false;
+  return !AnyOutwards(description_, control, [this](int c) { return states_[c - 1].hidden; });
 }
 
 bool Window::Usable(int control) const {
-  for (int c = control; Valid(c); c = Described(c).group) {
-    if (states_[c - 1].hidden || states_[c - 1].disabled) return false;
-    if (Described(c).group >= c) break;
-  }
-  return Valid(control);
+  if (!Valid(control)) return false;
+  return !AnyOutwards(description_, control, [this](int c) {
+    return states_[c - 1].hidden || states_[c - 1].disabled;
+  });
 }
 
 const std::string& Window::ScreenText(int control) const {
@@ -271,15 +296,18 @@
   return 0;
 }
 
+// Whether a key is alerted now: for the whole window, for the control with the focus or for
+// a group that holds that control.
 bool Window::Alerted(int code) const {
-  for (int control : {0, focus_}) {
+  const auto alerted_on = [this, code](int control) {
     const auto c = alerts_.find(control);
-    if (c == alerts_.end()) continue;
+    if (c == alerts_.end()) return false;
     for (const auto& [element, alerted] : c->second) {
       if (alerted == code) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return alerted_on(0) || AnyOutwards(description_, focus_, alerted_on);
 }
 
 void Window::Queue(int event, int control, bool moved) {
@@ -358,7 +386,7 @@
 void Window::Refresh(int control) {
   if (!open_) return;
   const bool group = Valid(control) && Described(control).type == ControlType::Group;
-  backend_.Show(*this, group ? 0 : control);  // a group shows or hides what it holds
+  backend_.Show(*this, group ? 0 : control);  // a group's change is one of all it holds
 }
 
 // Hiding or disabling the control with the focus (or its group) passes the focus on
